When the program is killed or the power fails while it writes a file or takes a folder's time, its hidden `.tovarmesk-….tmp` file can stay in that folder. Nothing here ever removes it later, so these files pile up in archive and export folders and take up room. Old ones should go the next time the program writes a file into such a folder or asks for its time; looking once per folder in each run is enough. A file that another workstation may still be writing must stay, so only files untouched for more than a day may go. A leftover that cannot be removed must not make the write fail.

`fileSystemNow` and the writing functions all work through a `QTemporaryFile` in the folder concerned. Its removal depends on the destructor running. If the process is killed or the workstation loses power while the file has its hidden name, no destructor runs and the file stays. Neither `fileSystemNow` nor `writeFileReplacing`, `writePrivateFileReplacing` or `copyInto` looks for such a file afterwards: each opens its own temporary and carries on.

The files are small for the clock probe, which holds one byte, but a leftover from `copyInto` can be as large as the scan being copied. Their names are hidden, so a user is unlikely to notice them. The natural moment to clean up is when the program is already working in the folder, because then it has the path and usually the right to change things there. A separate cleanup function would need callers elsewhere, while the existing entry points already reach the folders where these files arise.

The hard part is telling a leftover from a file in use. Several workstations may write to the same share, and a file with a matching name can be another machine's copy in progress. I judge by the modification time: a file still being written keeps getting a fresh one, so anything untouched for more than 24 hours is taken as abandoned. If a copy really were suspended for longer than that, its hidden file could go and its final rename should then fail, which is a failed copy and not a damaged target.

The age must not depend on the workstation's clock, since a share's server can run ahead or behind. `fileSystemNow` already gets the time from a file it has just made, so it can pass on that same value. The writing functions have a freshly opened temporary too, and its modification time serves the same purpose. I read it with `fileTime` on the open file rather than through `fileName()`, because on Linux Qt can keep a temporary without a name until the name is asked for, and asking early would create the very exposure I want to reduce. If the time is invalid, `removeLeftovers` returns before it does anything.

Listing a large archive folder over a network for every copied file would be wasteful. `removeLeftovers` therefore remembers the absolute paths it has handled in a static `QSet` and looks through each folder once per run. Copies may well run on a worker thread, so a `QMutex` guards the set, and the lock is released before the listing starts so that a slow share does not hold up writes elsewhere. The consequence is that a file which turns a day old later in the same run waits for the next run.

Deleting by pattern calls for a narrow pattern. `?` stands for exactly one character, so the filters accept six characters where `QTemporaryFile` fills in the `XXXXXX`, with the probe's `saat-` form as a second name and a `.tmp.w` form for Windows. A broad `.tovarmesk-*` would be shorter, but the archive renames files to a claim name of its own, and a renamed scan keeps its old modification time. A broad filter could therefore match a real document. The listing is also case-sensitive and leaves out folders and symbolic links. I still have to check that the names match those of `besideTarget` and `putInPlace` exactly.

Take a folder that holds `.tovarmesk-a1B2c3.tmp`, last modified three days ago, and a call of `writeFileReplacing` for `rapor.html` in it. Today the new file is written and the old hidden one remains. With the change, `secsTo` gives 259200 seconds, which is more than 86400, so the leftover is removed before the first byte of the report is written. A similar file modified ten minutes ago gives 600 and stays. One aged exactly 86400 seconds also stays, because the comparison is strict.

The order matters for a nearly full disk. The cleanup comes right after the temporary opens and before any data goes into it, so the room a leftover occupied is available to the current write. In `writePrivateFileReplacing` it precedes `restrictToOwner`, and that call still happens before any byte is written.

Failure of the cleanup has no effect on the result. The return value of `QFile::remove` is ignored, so a file belonging to another user, or one held open on Windows, simply remains. A modification time in the future gives a negative difference, and an invalid one gives 0, so both cases keep the file. `fileSystemNow` returns the same time as before, since the value is read before the cleanup begins.

A test should create matching names in a new temporary folder, set their modification times with `setFileTime`, and write a file there. It should find the three-day-old file gone, the ten-minute-old one present, and an old file with a different hidden name untouched. The same check belongs to `fileSystemNow` with the `saat-` name. Each case needs a folder of its own, because a second call in the same process does not look through the same folder again.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMutex>
+#include <QSet>
 #include <QTemporaryFile>
 
 #include <QFileInfo>
@@ -90,13 +92,51 @@
 #endif
 }
 
+namespace {
+
+// Removes the hidden files this program left in `folder` when it was ended (killed, a power cut)
+// before it could name or remove them. `now` is by the clock of the folder's file system, as the
+// files' own times are. Each folder is looked through once in a run: listing a large one on a
+// share takes its time.
+void removeLeftovers(const QString &folder, const QDateTime &now)
+{
+    if (!now.isValid())
+        return;
+    {
+        static QMutex mutex;
+        static QSet<QString> lookedThrough;
+        const QString key = QDir(folder).absolutePath();
+        const QMutexLocker lock(&mutex);
+        if (lookedThrough.contains(key))
+            return;
+        lookedThrough.insert(key);
+    }
+    // The names fileSystemNow and besideTarget give, and the one putInPlace moves to on Windows.
+    // No wider: another hidden file may be a document on its way.
+    const QStringList names{u".tovarmesk-??????.tmp"_s, u".tovarmesk-??????.tmp.w"_s,
+                            u".tovarmesk-saat-??????.tmp"_s};
+    const QFileInfoList found = QDir(folder).entryInfoList(
+        names, QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    // A younger file may be another workstation's, still being written.
+    constexpr qint64 kAbandonedSeconds = 24 * 60 * 60;
+    for (const QFileInfo &file : found) {
+        // One that cannot be removed (another user's) stays, and hinders nothing.
+        if (file.lastModified().secsTo(now) > kAbandonedSeconds)
+            QFile::remove(file.absoluteFilePath());
+    }
+}
+
+} // namespace
+
 QDateTime fileSystemNow(const QString &folder)
 {
     // Hidden and short-lived: no scan list or check takes it for a document.
     QTemporaryFile probe(QDir(folder).filePath(u".tovarmesk-saat-XXXXXX.tmp"_s));
     if (!probe.open() || probe.write("0") != 1 || !probe.flush())
         return {};
-    return QFileInfo(probe.fileName()).lastModified();
+    const QDateTime now = QFileInfo(probe.fileName()).lastModified();
+    removeLeftovers(folder, now);
+    return now;
 }
 
 bool isPlainFile(const QString &path)
@@ -433,6 +473,8 @@
     const auto file = besideTarget(target);
     if (!file->open())
         return notWritten(target, file->errorString(), false);
+    removeLeftovers(QFileInfo(target).absolutePath(),
+                    file->fileTime(QFileDevice::FileModificationTime));
     if (file->write(bytes) != bytes.size())
         return writeFailure(target, lastError());
     return putInPlace(*file, target);
@@ -443,6 +485,8 @@
     const auto file = besideTarget(target);
     if (!file->open())
         return notWritten(target, file->errorString(), false);
+    removeLeftovers(QFileInfo(target).absolutePath(),
+                    file->fileTime(QFileDevice::FileModificationTime));
     // Private before a byte is written: on Windows the hidden file starts with its folder's
     // access list. A file system that keeps no access lists gives what it can.
     restrictToOwner(file->fileName());
@@ -470,6 +514,9 @@
     const auto file = besideTarget(target);
     if (!file->open())
         return notWritten(target, file->errorString(), false);
+    // Before the copy, which may need the room they take.
+    removeLeftovers(QFileInfo(target).absolutePath(),
+                    file->fileTime(QFileDevice::FileModificationTime));
     qint64 total = 0;
 #ifdef Q_OS_LINUX
     // The kernel copies (or shares the blocks, where the file system can) without the bytes
